When QT_QPA_PLATFORM selects only the xcb platform and DISPLAY is unset or empty, the window program still decides that a display is available and starts the toolkit, which then aborts. This happens even when WAYLAND_DISPLAY is set, because xcb cannot use it. In that case the program should end with status 1 and its usual pointer to `quillmark --report ADDRESS/BITS`, and the message should say that the chosen platform needs DISPLAY. Other platform choices, such as offscreen or a list that also names another platform, must start as they do today, and the existing "neither DISPLAY nor WAYLAND_DISPLAY" message must keep its wording.

displayAvailable exists so that the program can refuse politely where windows cannot be shown, and its comment says that this is meant to happen before the toolkit aborts. It goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true at the first one with a non-empty value. That treats the three variables as equivalent, but they are not. The first two name a display server, while QT_QPA_PLATFORM only names the platform plugin that Qt has to load.

The mismatch matters for xcb. That plugin connects to an X server through DISPLAY, and without a value there the connection cannot be made. When QT_QPA_PLATFORM is set explicitly, Qt does not go looking for some other platform, so constructing QApplication ends in an abort. People do export QT_QPA_PLATFORM=xcb in a shell profile to force X11, and the same profile then applies in a remote or console login where DISPLAY is absent.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY both unset. The present loop skips the first two names, finds "xcb" under the third and returns true, so main goes on to QApplication. With WAYLAND_DISPLAY=wayland-0 added, the loop returns true one step earlier, and the outcome is just as bad because xcb ignores that variable. Under the new check both environments give the reason `QT_QPA_PLATFORM is "xcb", which needs DISPLAY, and DISPLAY is not set`, and main prints it and returns 1.

The order of the questions therefore has to change. DISPLAY comes first: if it has a value, the program goes ahead as it does now. Next comes QT_QPA_PLATFORM, because an explicit choice overrides whatever WAYLAND_DISPLAY suggests. Only when no platform is chosen does WAYLAND_DISPLAY decide. An empty value keeps counting as unset for all three variables, and I put that rule in one small helper, valueOf, so that each question applies it the same way.

The value of QT_QPA_PLATFORM is not always a bare name. Qt accepts several entries separated by semicolons and tries them in turn, each entry may carry options after a colon, and the name is matched without regard to case. So needsX11 splits the value the same way, skips empty entries, and answers yes only if at least one entry is present and all of them are xcb. "wayland;xcb" must not be refused, since the first entry may well work, whereas "XCB;" has to be treated like "xcb". A value that consists only of separators names no platform, so I leave it to the toolkit rather than claim that it needs DISPLAY.

I considered dropping QT_QPA_PLATFORM from the loop altogether, but that would refuse offscreen, which needs no display server and is what an automated run on a machine without a display would probably use. I also considered requiring WAYLAND_DISPLAY for the wayland platform. The Wayland client library falls back to a default socket name when that variable is unset, so such a rule could reject a session that works. xcb without DISPLAY is the case where failure is certain, and I restrict the refusal to it.

The message has to change along with the decision. Its parenthesis says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false in the wayland-0 example. For that reason the function returns the reason as a string, empty when the windows can be tried, and main puts it between the parentheses. When nothing is set, the resulting line is the same text as before. The platform value comes from the environment, so I quote it with cli::Shown, as main already does for a stray argument; it escapes control characters and limits the length.

A test should run the program with a controlled environment and check the exit status and standard error. With DISPLAY unset, "xcb" should give status 1 and the new reason, both with and without WAYLAND_DISPLAY. With all three variables unset, the old line should appear unchanged. With "offscreen" and QUILLMARK_EXIT_AFTER_SHOW set, the program should get past the check and print no display message. Setting DISPLAY to an empty string alongside "xcb" is worth adding, because it pins the rule that an empty value counts as none.

@@ -8,10 +8,13 @@
 #include "ui/registerwindows.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,16 +31,45 @@
     }
 };
 
+// The environment variable's value; nullptr when it is unset or empty.
+const char* valueOf(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether a QT_QPA_PLATFORM value leaves the toolkit nothing but X11. The
+// value is a list, "name:options;name:options", tried in order.
+bool needsX11(const char* platforms)
+{
+    bool x11 = false;
+    const QStringList entries = QString::fromLocal8Bit(platforms).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (name.isEmpty())
+            continue;
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0)
+            return false;
+        x11 = true;
+    }
+    return x11;
+}
+
 // Where windows cannot be shown, say so and name what does work, rather than
-// letting the toolkit abort.
-bool displayAvailable()
+// letting the toolkit abort: the reason, or an empty text when they can be
+// tried. A platform chosen by name goes before WAYLAND_DISPLAY.
+std::string displayProblem()
 {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
-            return true;
+    if (valueOf("DISPLAY"))
+        return {};
+    if (const char* platforms = valueOf("QT_QPA_PLATFORM")) {
+        if (needsX11(platforms))
+            return "QT_QPA_PLATFORM is " + cli::Shown(platforms) + ", which needs DISPLAY, and DISPLAY is not set";
+        return {};
     }
-    return false;
+    if (valueOf("WAYLAND_DISPLAY"))
+        return {};
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
 } // namespace
@@ -52,10 +84,11 @@
                      cli::Shown(argv[1]).c_str());
         return 2;
     }
-    if (!displayAvailable()) {
-        std::fputs("quillmark: no display available (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                   "for the calculation in the terminal run: quillmark --report ADDRESS/BITS\n",
-                   stderr);
+    const std::string problem = displayProblem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "quillmark: no display available (%s); "
+                             "for the calculation in the terminal run: quillmark --report ADDRESS/BITS\n",
+                     problem.c_str());
         return 1;
     }
     QApplication app(argc, argv);
